In the Estimate Herb Fuel Moisture dialog, no stage starts checked, yet Copy and Close accepts even when the user has not chosen one. The window closes as if a moisture had been copied, although there is no value to copy. With no stage checked, Copy and Close should keep the dialog open, ask the user in the dialog to choose a stage, and put the keyboard focus on the first stage. The message should go away once a stage is chosen. The dialog may be slightly taller to make room for it. Copying a chosen stage and cancelling must work as before.

The gap is in CopyAndClose. Its loop walks kStages and assigns to moisture_ only for a checked button, and then accept() runs unconditionally. No stage starts checked, so a user who opens the dialog and goes straight to Copy and Close gets an accepted dialog whose moisture_ is still empty. The present comments describe this outcome, so the behaviour is known, but it is still a poor answer to incomplete input.

It matters because Accepted and an empty Moisture() contradict each other. Moisture() returns a std::optional<double>, so an opener can detect the empty case, and the openers probably do. The user gets no such signal: a button labelled Copy and Close closes the window and copies nothing. Cancel already exists for leaving without a value, so the copy button does not need to double as a second way out.

Two inputs show the difference. With nothing checked, the present loop assigns nothing, moisture_ stays empty and the dialog is accepted. Under the new code the local optional chosen is empty after the loop, so the message is shown, optMC[0] gets the focus and the function returns before accept(). With "Completely cured" checked, the present code stores 30 and accepts. The new code puts 30 into chosen, copies it to moisture_ and accepts, so that path gives the same result.

I considered disabling cmdClose until a stage is checked. That is shorter, but a greyed button does not say what is missing, and this dialog has only its caption, two headings, the radio buttons and two commands to explain itself. Calling reject() for the empty case would give the opener a consistent result, but the window would still vanish without telling the user why. A message box would explain the problem at the cost of another modal window to dismiss. A line of text inside the dialog explains it where the choice has to be made.

The layout uses QLayout::SetFixedSize, so a label that simply appears would make the window grow and push the buttons down under the mouse. To avoid that, the label keeps its space while hidden, through setRetainSizeWhenHidden on its size policy. The price is that the dialog is slightly taller from the start, which I prefer to a window that changes size after a click. The label sits between the stages and the button row, so the user meets it on the way back from the button.

The message must not outlive its reason. Each radio button's toggled signal is connected to the label's hide slot. The buttons form one exclusive group, so the first toggle in a fresh dialog means that a stage has just been checked. Later changes of stage toggle two buttons and hide a label that is already hidden, which is harmless. Using toggled instead of clicked also covers a stage that is set with setChecked.

CopyAndClose needs to reach the label, which the constructor creates. The class declaration stays as it is, so the label is a named child of the dialog and findChild looks it up by that name. The name is a constant used in both places, so the two cannot drift apart. Moving the focus to optMC[0] does not check it; it only lets a keyboard user start choosing right away. I do not preselect a stage, because that would turn a missing answer into a moisture that the user never picked.

One consequence reaches beyond the dialog. Code that triggers cmdClose with no stage checked and expects the dialog to finish will now find it still open, and has to check a stage or use Cancel instead. Whether any opener relies on an accepted dialog without a value still has to be checked, though such reliance seems unlikely when Cancel covers it. The public members keep their names and types, and an opener that handles an empty optional needs no change.

A test should click cmdClose on a fresh dialog and confirm that accepted is not emitted, that Moisture() is empty and that the message is no longer hidden. It should then check a stage, confirm that the message is hidden again, click once more and expect acceptance with that stage's value, for example 50 for the dormancy stage. For a dialog that has not been shown on screen, isHidden() is the right query for the label, because isVisible() also depends on the parent window. A last case should cancel without a choice and expect a rejected dialog with no moisture.

@@ -1,7 +1,8 @@
 /*
  * Shows five vegetation stages as radio buttons in one exclusive group. Copy and Close stores the
- * checked stage's moisture and accepts. No stage starts checked, so accepting with none checked
- * leaves the stored moisture unset. The caption set here is the herb caption, and a caller may
+ * checked stage's moisture and accepts. No stage starts checked. With none checked, Copy and Close
+ * asks for a stage, keeps the dialog open and leaves the stored moisture unset.
+ * The caption set here is the herb caption, and a caller may
  * replace it after construction.
  */
 #include "surface_fire/ui/frmLiveFM.h"
@@ -36,6 +37,24 @@
     {"Completely cured                                                                                                                  30%", 30},
 }};
 
+// The name under which CopyAndClose finds the hint again.
+constexpr const char* kStageHintName = "lblChooseStage";
+
+// The line that asks for a stage. It starts hidden, but its space is reserved so that the
+// fixed-size dialog does not jump when the hint appears.
+QLabel* StageHint(QWidget* dialog) {
+    auto* hint = new QLabel("Choose a state of vegetative development before copying.", dialog);
+    hint->setObjectName(kStageHintName);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
 }  // namespace
 
 frmLiveFM::frmLiveFM(QWidget* parent) : QDialog(parent) {
@@ -68,20 +87,36 @@
     cmdCancel = DialogButton("cmdCancel", "Cancel");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = StageHint(this);
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow(cmdClose, cmdCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FlattenFormControls(this);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmLiveFM::CopyAndClose);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLiveFM::reject);
+    // The group is exclusive, so once any button toggles, a stage is checked and the hint has
+    // served its purpose.
+    for (QRadioButton* option : optMC)
+        connect(option, &QRadioButton::toggled, hint, &QLabel::hide);
 }
 
 void frmLiveFM::CopyAndClose() {
-    // For example, checking "Mature foliage" gives 100. With nothing checked, the loop assigns
-    // nothing.
+    // For example, checking "Mature foliage" gives 100. With nothing checked, `chosen` stays
+    // empty.
+    std::optional<double> chosen;
     for (std::size_t i = 0; i < kStages.size(); ++i)
-        if (optMC[i]->isChecked()) moisture_ = kStages[i].moisture;
-    // Accepts even with no stage checked.
+        if (optMC[i]->isChecked()) chosen = kStages[i].moisture;
+
+    if (!chosen) {
+        // There is nothing to copy, so ask for a stage instead of closing. The focus moves to the
+        // first stage without checking it; Cancel remains the way out without a moisture.
+        findChild<QLabel*>(kStageHintName)->show();
+        optMC[0]->setFocus();
+        return;
+    }
+
+    moisture_ = chosen;
     accept();
 }
 
